PrintableText cannot learn from the UTF-8 decoder whether a sequence was malformed. It sees U+FFFD and then compares the source bytes with the encoding of that character to find out. It also stores a record for every character it prints, even when no limit is set, only to know where a long text may be cut. Make the decoder's result distinguish malformed input from a U+FFFD that the text really holds, and let the printing work without per-character records. The text returned by PrintableText and the two UTF-8 conversions must stay exactly the same.

DecodeUtf8 returns a bare char32_t, and it answers kReplacement for every kind of malformed input: a stray continuation byte, a cut-off form, an overlong form, a value beyond 0x10FFFF, or an encoded surrogate when lone is not Keep. The same value is also a legitimate result, because a text may contain a well-formed U+FFFD. The return value therefore merges two different outcomes, although the decoder knows at each return statement which of them it has.

For the conversions to UTF-16 and to code points this loss does not matter, since both outcomes end up as U+FFFD in the output. PrintableText is different: it must show a genuine U+FFFD as it is, but write malformed bytes as \xNN. It recovers the difference by checking whether the consumed bytes are "\xEF\xBF\xBD". The check is correct today, but it repeats knowledge of the encoding outside the decoder, and anyone who writes another consumer has to rediscover the trick.

The second weakness is in the same function. For each printed piece, PrintableText pushes a Piece into a vector, holding the end of the piece in out and the number of characters shown so far. These records serve only the branch that shortens the text, which pops them until "..." fits. With the default maxShown, which is npos, that branch is never reached in practice, yet the vector still gets two std::size_t values per character. On a 64-bit platform that is 16 bytes of bookkeeping for each ASCII letter.

I solve the first problem at its source. DecodeUtf8 returns a small struct, Decoded, with the code point and a malformed flag. A constant kMalformed holds kReplacement together with true, so each failing return stays a short statement. The code field remains U+FFFD on failure, which means that a caller who only wants the replacement reads code and is finished.

I consider two alternatives. An extra bool reference parameter would carry the same information, but the conversions would then have to declare a variable that they never read. Returning a sentinel outside the Unicode range would force every caller to translate it into U+FFFD, and forgetting this once would put an invalid value into the output. The struct has neither drawback, and it stays inside the unnamed namespace, so the header needs no change.

The conversions then need very little. Utf8ToUtf16 and Utf8ToCodePoints take .code from the result and otherwise work as before. The settings code calls Utf8ToUtf16 with LoneSurrogates::Keep to carry registry text back unit for unit, so the surrogate condition has to keep its exact meaning: a surrogate is malformed only when lone is not Keep. Under Keep, the decoder returns the surrogate itself with malformed set to false.

For the second problem, the records can be replaced by one number. The count in shown grows with every piece, so the pieces that survive the popping loop are always a prefix of the text. The only position that matters is the end of the last piece for which shown + 3 is at most maxShown. I keep that position in cut, start it at 0, and advance it after each piece that still leaves room for the dots. When shown exceeds maxShown, out is erased from cut onwards and "..." is appended.

The order of the two checks is harmless. A piece that pushes shown above maxShown can never satisfy shown + 3 <= maxShown, so testing for the overflow first loses no candidate for cut. The initial 0 takes over the role of the empty vector: with a maxShown below 4, no piece can leave room for three dots, so an overlong text becomes just "...", which is what the present loop produces as well. With npos, the sum cannot realistically wrap, because shown is bounded by a small multiple of the text size.

A plain example is "abcdefgh" with maxShown 6. At present, the seventh letter brings shown to 7, and the records with counts 7, 6, 5 and 4 are popped because each of them plus 3 is above 6. The record with count 3 stays, and the result is "abc...". With cut, the position moves to 1, 2 and 3 for the first three letters and then stops, because 4 + 3 is above 6. The seventh letter triggers the erase at 3, and the result is again "abc...".

An example with a malformed sequence is the letter a followed by the bytes E2 82, with maxShown 8. Today the decoder consumes both bytes and returns U+FFFD, the comparison says that they are malformed, and i is set back to start + 1. E2 is therefore escaped alone, which gives shown 5, and 82 is escaped next, which gives 9. The record at 9 is popped, and the output is a\xE2... with exactly eight characters. With the flag, the comparison disappears, cut stops at 5 because 5 + 3 equals 8, and the same eight characters come out.

That example also shows why I keep setting i back to start + 1. The present comment explains it by saying that the next byte may begin a good character, but the decoder already stops before any byte that does not continue the sequence. The visible effect is on the shortening: each malformed byte is a piece of its own, so the cut may fall between two of them. Escaping the whole sequence as one piece would yield only a... here. I keep the step and make the comment state this reason.

A well-formed control character behaves differently and must continue to do so. U+0085 is encoded as C2 85, decodes without error, and is escaped as one piece of eight characters, so a cut never separates its two escapes. Because malformed is false for it, i stays past both bytes. The range test moves into a helper, IsControl, with the same bounds: below 0x20, and from 0x7F up to but not including 0xA0. The hexadecimal writing moves into AppendEscapes, and the loop then reads as a choice between escaping and copying.

A few leftovers follow from this. The <vector> include has no purpose once the records are gone, since they are the reason for it. The comment above DecodeUtf8 says that a malformed sequence yields U+FFFD, which is no longer the complete answer, so it has to name the new result. The amount by which i moves is a promise that callers rely on, and it remains the same at every failing return, including the one for a lead byte that fits no form.

The existing tests compare exact strings for the conversions and for PrintableText, and they should hold without modification, because no output differs. The cases that pin this work down are a genuine U+FFFD next to a stray 80, where the first stays and the second becomes \x80, and the overlong form F0 8F BF BD, which would encode the value FFFD but has to be escaped as four bytes. For the shortening, I would check the a E2 82 example at limit 8, a C1 control at the limit, and limits below 4.

@@ -1,7 +1,6 @@
 #include "base/utf16.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace lumora {
 
@@ -9,18 +8,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What DecodeUtf8 finds at one place of the text.
+struct Decoded {
+  char32_t code;   // U+FFFD if malformed
+  bool malformed;  // false for a U+FFFD that the text itself holds
+};
+
+constexpr Decoded kMalformed{kReplacement, true};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The C0 and C1 controls and DEL.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // The code point starting at text[i]; i moves past it. A malformed sequence
-// yields U+FFFD and consumes its lead byte and whatever continuation bytes
-// still fit its form, so the next valid character is not swallowed. An
+// yields kMalformed and consumes its lead byte and whatever continuation
+// bytes still fit its form, so the next valid character is not swallowed. An
 // encoded surrogate is malformed unless lone is Keep.
-char32_t DecodeUtf8(const std::string& text, std::size_t& i, LoneSurrogates lone) {
+Decoded DecodeUtf8(const std::string& text, std::size_t& i, LoneSurrogates lone) {
   const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, false};
   int length = 0;
   char32_t code = 0;
   char32_t minimum = 0;
@@ -37,16 +46,16 @@
     code = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return kReplacement;  // a continuation byte without a lead, or 0xF8..0xFF
+    return kMalformed;  // a continuation byte without a lead, or 0xF8..0xFF
   }
   for (int k = 1; k < length; ++k) {
     if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i])))
-      return kReplacement;
+      return kMalformed;
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF) return kReplacement;
-  if (IsSurrogate(code) && lone != LoneSurrogates::Keep) return kReplacement;
-  return code;
+  if (code < minimum || code > 0x10FFFF) return kMalformed;
+  if (IsSurrogate(code) && lone != LoneSurrogates::Keep) return kMalformed;
+  return {code, false};
 }
 
 void EncodeUtf8(char32_t code, std::string& out) {
@@ -67,6 +76,17 @@
   }
 }
 
+// Appends the bytes of text from start up to end, each as \xNN.
+void AppendEscapes(const std::string& text, std::size_t start, std::size_t end, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (std::size_t k = start; k < end; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8, LoneSurrogates lone) {
@@ -74,7 +94,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t code = DecodeUtf8(utf8, i, lone);
+    const char32_t code = DecodeUtf8(utf8, i, lone).code;
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
     } else {
@@ -109,47 +129,36 @@
   std::u32string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out += DecodeUtf8(utf8, i, LoneSurrogates::Replace);
+  while (i < utf8.size()) out += DecodeUtf8(utf8, i, LoneSurrogates::Replace).code;
   return out;
 }
 
 std::string PrintableText(const std::string& text, std::size_t maxShown) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // Each shown piece: a character as it is, or the escapes of its bytes.
-  struct Piece {
-    std::size_t end;    // in out
-    std::size_t shown;  // characters shown up to its end
-  };
-  std::vector<Piece> pieces;
   std::string out;
+  // The characters in out; an escape counts as its four.
   std::size_t shown = 0;
+  // Where out ends if it has to be cut: after the last whole piece (a
+  // character as it is, or the escapes of its bytes) that leaves room for
+  // the dots.
+  std::size_t cut = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    const char32_t code = DecodeUtf8(text, i, LoneSurrogates::Replace);
-    const bool malformed =
-        code == kReplacement && text.compare(start, i - start, "\xEF\xBF\xBD") != 0;
-    // One byte at a time: the next one may begin a good character.
-    if (malformed) i = start + 1;
-    if (malformed || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-      for (std::size_t k = start; k < i; ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-        shown += 4;
-      }
+    const Decoded next = DecodeUtf8(text, i, LoneSurrogates::Replace);
+    // One malformed byte at a time: the cut may fall between two of them.
+    if (next.malformed) i = start + 1;
+    if (next.malformed || IsControl(next.code)) {
+      AppendEscapes(text, start, i, out);
+      shown += 4 * (i - start);
     } else {
       out.append(text, start, i - start);
       shown += 1;
     }
-    pieces.push_back({out.size(), shown});
     if (shown > maxShown) {
-      // Whole pieces go until the dots fit.
-      while (!pieces.empty() && pieces.back().shown + 3 > maxShown) pieces.pop_back();
-      out.erase(pieces.empty() ? 0 : pieces.back().end);
+      out.erase(cut);
       return out + "...";
     }
+    if (shown + 3 <= maxShown) cut = out.size();
   }
   return out;
 }
